The first-use check gives a candidate kernel each listed hard argument in only one of its eight lanes, the one that follows from the argument's place in the table. A kernel that mishandles an infinity or a near-midpoint value in another lane can therefore pass and go on to serve wrong bits. The check should hold a candidate to the reference's bits for every hard argument in every lane, both for sines and cosines and for exponentials. A kernel that fails in any lane must give way to the reference; a sound kernel must still be accepted.

Both checks walk their table in steps of eight and hand the candidate a pointer straight into it. The argument at index i therefore always arrives in lane i % 8, with the same seven neighbours. The candidate is taken when all of those results match the reference bit for bit. That proves something about each argument in one lane and says nothing about the other seven.

The gap matters because of what the check is for. The vector routines keep a lane's own rounding where it is certain and settle the other lanes through the library or the correctly rounded function, with a bit mask that says which lanes are undecided. A wrong shift, a dropped mask bit or a bad shuffle is a fault of a lane, not of an argument. Such a fault shows only when a hard argument sits in the broken lane, and the table's order decides whether that ever happens.

The last row of the sine and cosine table makes this concrete. It is a full block: kInf is in lane 0, -kInf in lane 1, kNaN in lane 2, -kNaN in lane 3, and four ordinary angles fill lanes 4 to 7, with 7.0 in lane 5. Suppose a candidate is right everywhere except that it mishandles an infinity in lane 5. In the present check this block puts only 7.0 there, the bits agree, and the block gives no reason to refuse the candidate.

The direct remedy is to run each block in all eight rotations. With a rotation of turn lanes, lane j receives the argument listed at position (j + turn) % 8 of the block. As turn goes from 0 to 7, each argument visits each lane exactly once. For the candidate above, turn 3 puts position (5 + 3) % 8 = 0, which is kInf, into lane 5. Its sine or cosine there no longer matches the one the reference gives for kInf, and sincos8_checked returns the reference.

The exponential table behaves the same way. Its last block starts with 710.0 and has 1.0 at position 6, so today 1.0 is tried in lane 6 alone. If a candidate gets 1.0 wrong in lane 2, turn 4 exposes it, because (2 + 4) % 8 is 6. The value found in lane 2 has to be compared with r[6] and not with r[2], so the comparison must use the same index mapping as the copy that builds the rotated block. I keep the two small loops next to each other so that they cannot easily drift apart.

I considered filling all eight lanes with one argument instead. That also reaches every lane, but all lanes then take the same path, and a fault that appears only when decided and undecided lanes share a block stays hidden. Rotation keeps the mix of neighbours that the table already has and moves the pattern across the lanes. Reordering or repeating the tables by hand would be worse: sincos8_hard_arguments hands the sine and cosine table to the validation program as well, and eight copies of each value would be hard to maintain.

The reference does not need to run for each rotation. The scalar references are documented as eight separate calls, so their result for an argument does not depend on the lane. One call per block in listed order is enough, and its results are read through the rotated index. The reference therefore costs what it costs today on a full pass, while the candidate is called eight times as often. The tables are short and the check belongs to a kernel's first use, so I accept that cost.

Turn 0 is the block exactly as listed, so every comparison made today is still made. A candidate that is refused now because of a repeatable mismatch is refused afterwards too. The new rotations can only add refusals, and a kernel whose lanes are independent and correct gives the same bits in each of them. The comparison stays on bits, so signed zeros and the sign of a NaN count in every lane as they do now. The signatures and the two possible return values do not change, which matters because callers compare the returned pointer with the candidate to learn whether it passed.

The rotated arguments need a local array, since the candidate can no longer read straight from the table. The number eight now also appears in the index mapping, so I give it one name, kLanes, and use it in the loops, the arrays and the two assertions that the tables fill whole blocks. The comment above the first table and the summary at the top should say that each block is tried in every lane.

A test should pin this down with candidates that copy the scalar reference and then spoil one argument in one lane. Infinity spoiled in lane 5 should give back the scalar reference from sincos8_checked, and 1.0 spoiled in lane 2 should do so from exp8_checked. Looping over all eight lanes would catch a mistake in the mapping. The existing expectation that the real kernels come back unchanged covers the other direction.

@@ -1,4 +1,4 @@
-// sincos8_check.cpp: the first-use check: the hard arguments a kernel must answer with its reference's bits before it serves.
+// sincos8_check.cpp: the first-use check: the hard arguments a kernel must answer with its reference's bits, in every lane, before it serves.
 #include "math/sincos8.h"
 
 #include <bit>
@@ -14,7 +14,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Eight to a block; the check runs them through the candidate in blocks.
+// The lanes of a block.
+constexpr int kLanes = 8;
+
+// Eight to a block; the check runs each block through the candidate in all
+// eight rotations, so that every argument is tried in every lane.
 constexpr double kHard[] = {
     // True values within 2e-5 ulp of a rounding midpoint, and arguments where
     // the library's result is not the correctly rounded one.
@@ -40,7 +44,7 @@
     // Not finite, and the run's ordinary angles.
     kInf, -kInf, kNaN, -kNaN, -13.0, 7.0, 6.283185307179586, -3.0,
 };
-static_assert(sizeof kHard / sizeof kHard[0] % 8 == 0, "hard arguments come in blocks of eight");
+static_assert(sizeof kHard / sizeof kHard[0] % kLanes == 0, "hard arguments come in blocks of eight");
 
 // The exponential's: the couplings' range, the edges of the routine's range
 // and of the table's steps, overflow, underflow to subnormals and to zero,
@@ -60,17 +64,38 @@
     710.0, 1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), 1.0, 0.6931471805599453,
 };
-static_assert(sizeof kHardExp / sizeof kHardExp[0] % 8 == 0, "hard arguments come in blocks of eight");
+static_assert(sizeof kHardExp / sizeof kHardExp[0] % kLanes == 0, "hard arguments come in blocks of eight");
+
+// The place in the listed block of what lane j holds once the block is
+// rotated by `turn` lanes.
+constexpr int listed_place(int j, int turn) { return (j + turn) % kLanes; }
+
+// Writes the block, rotated by `turn` lanes, to x.
+void turn_block(const double *block, int turn, double *x) {
+    for (int j = 0; j < kLanes; ++j) x[j] = block[listed_place(j, turn)];
+}
+
+// Whether the results of a block rotated by `turn` lanes have the bits of
+// `listed`, the reference's results in the block's listed order.
+bool same_bits(const double *turned, const double *listed, int turn) {
+    for (int j = 0; j < kLanes; ++j)
+        if (bits(turned[j]) != bits(listed[listed_place(j, turn)])) return false;
+    return true;
+}
 
 }  // namespace
 
 Exp8 exp8_checked(Exp8 candidate, Exp8 reference) {
-    for (size_t first = 0; first < sizeof kHardExp / sizeof kHardExp[0]; first += 8) {
-        double y[8], r[8];
-        candidate(kHardExp + first, y);
-        reference(kHardExp + first, r);
-        for (int j = 0; j < 8; ++j)
-            if (bits(y[j]) != bits(r[j])) return reference;
+    for (size_t first = 0; first < sizeof kHardExp / sizeof kHardExp[0]; first += kLanes) {
+        const double *block = kHardExp + first;
+        double r[kLanes];
+        reference(block, r);
+        for (int turn = 0; turn < kLanes; ++turn) {
+            double x[kLanes], y[kLanes];
+            turn_block(block, turn, x);
+            candidate(x, y);
+            if (!same_bits(y, r, turn)) return reference;
+        }
     }
     return candidate;
 }
@@ -81,12 +106,16 @@
 
 SinCos8 sincos8_checked(SinCos8 candidate, SinCos8 reference) {
     const HardArguments hard = sincos8_hard_arguments();
-    for (int first = 0; first < hard.count; first += 8) {
-        double s[8], c[8], rs[8], rc[8];
-        candidate(hard.values + first, s, c);
-        reference(hard.values + first, rs, rc);
-        for (int j = 0; j < 8; ++j)
-            if (bits(s[j]) != bits(rs[j]) || bits(c[j]) != bits(rc[j])) return reference;
+    for (int first = 0; first < hard.count; first += kLanes) {
+        const double *block = hard.values + first;
+        double rs[kLanes], rc[kLanes];
+        reference(block, rs, rc);
+        for (int turn = 0; turn < kLanes; ++turn) {
+            double x[kLanes], s[kLanes], c[kLanes];
+            turn_block(block, turn, x);
+            candidate(x, s, c);
+            if (!same_bits(s, rs, turn) || !same_bits(c, rc, turn)) return reference;
+        }
     }
     return candidate;
 }
